In the directory watcher tests, a read that waits for the event of a file change has no timeout. If the watcher ever loses such an event, the test blocks for good, and nothing says which change went unnoticed. Please put a time limit on these reads, so that a missing event fails the test with a message that names the change. The existing event checks must stay as strict as they are. Also cover a wait on a directory where nothing happens, and an event that arrives while the wait is already running.

The fixture helper NextEvent calls w_->Next directly and expects Wait::kEvent. Its own comment admits the weakness: Next has no timeout, so the helper may be called only after a change that yields an event. That holds while the watcher works, but a test has to behave well when the watcher is broken. If an inotify event is dropped or filtered out by mistake, Next keeps blocking, the EXPECT_EQ around it is never evaluated, and the test program hangs until something outside stops it.

A second awkwardness sits in the same helper. The expectation lives inside NextEvent, so a failure is reported at the helper's line with err.Text() as the only detail. CreateWriteRemoveOfDirectEntries calls the helper three times, after a creation, an append and an unlink, and the report does not tell which of the three went wrong. With a time limit this matters more, because a timeout carries no error text of its own. So each call should say which change it is waiting for.

The DirWatcher interface already has what a limit needs. Interrupt is documented as safe from any thread and as waking Next for good, and Next then returns kInterrupted. A guard thread can therefore wait for the limit and call Interrupt if Next has not returned by then. Nothing in the watcher has to change, and the production interface does not get a timeout parameter that only tests want.

The other obvious way is to run Next on a worker thread and let the test thread wait with a limit. That turns out worse: on a timeout the worker is still blocked inside Next, so I would need Interrupt anyway before I could join it, and the event and error would have to cross threads. By keeping Next on the test thread I also keep the arrangement that the file's opening comment describes, where the change and the read happen on one thread. That comment only needs a sentence about the second thread.

For the signal between the two threads I use a std::promise and its future. The guard calls wait_for on the future and interrupts only when the result is std::future_status::timeout. The test thread sets the promise as soon as Next returns and then joins the guard, so a timely event costs no extra waiting. The join also means that the guard never outlives the call, which is important because TearDown resets w_ and a stray guard would then use a destroyed watcher.

I split this into two helpers. NextWithin takes the limit and returns the plain Wait value, so that a test can assert the timeout itself. NextEvent builds on it with a fixed kEventLimit of ten seconds and a string that names the change. It still expects exactly kEvent, so kError, kClosed and kInterrupted all remain failures. When the result is kInterrupted, the message says that no event came in time; otherwise it shows err.Text() as before.

Take the append of "x" to the file a, and suppose the watcher loses the write event. At present the second NextEvent blocks inside Next and the test never finishes. With the limit, the guard calls Interrupt after ten seconds, Next returns kInterrupted, and the failure reads "after appending to a: no event in time". If the write event does arrive, Next returns kEvent, the guard is released at once, and the checks for the path f and for kWatchWrite run exactly as they do today.

One consequence is that an interrupt is permanent. After a timeout, later reads in the same test should also end with kInterrupted, so they fail quickly instead of each waiting out the limit. I think that is acceptable, since the test has already failed and each test gets its own watcher from the fixture. There is also a narrow race: the limit may expire just after Next has returned an event but before the promise is set. That read still succeeds, but the next one would be interrupted. It needs an event that takes almost the full ten seconds, so a generous limit is the right protection, and a short one would only invite false failures on a loaded machine.

The limit itself deserves a test, because a guard that never fires would go unnoticed while the watcher is healthy. On a freshly added directory with no changes, NextWithin with 50 milliseconds must return kInterrupted. Only the guard calls Interrupt in that test, and it does so only after a timeout, so the result can come from nowhere else. I do not assert the elapsed time, because this would add a dependence on clocks without saying more about the outcome.

The other case worth pinning is an event that arrives during the wait. The existing event tests make the change first and then read, so the event is already queued. In the new test a thread sleeps for 50 milliseconds and then creates the file late, while the test thread is normally already in Next. The expected event has the path of late and the ops kWatchCreate, the same result as for any empty new file. If the scheduler delays the test thread beyond the sleep, the event is simply queued and the expectations still hold, so the sleep cannot make the test flaky.

The limit covers the reads that wait for the event of a change, and I do not stretch it further. A test that checks Interrupt itself cannot be protected by a guard that relies on Interrupt, and a read on a closed watcher is a different matter, because Interrupt should not be called on something already released. In SubDirectoryEntriesAreNotWatched the marker read names both sub/inner and marker, because its purpose is to show that the first of these yields nothing before the second. The only new includes are chrono and future, since thread is probably already there for the existing interrupt test.

@@ -1,7 +1,8 @@
 /*
  * Runs the real inotify watcher on a temporary directory. The kernel queues events from Add
  * onwards, so a test adds the directory, makes a change and then reads the event on the same
- * thread.
+ * thread. Such a read has a time limit, which a second thread enforces by interrupting the
+ * watcher, so a lost event fails the test instead of blocking it.
  */
 #include "compat/dir_watcher.h"
 #include "base/testing/temp_dir.h"
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,11 +33,30 @@
   void TearDown() override {
     w_.reset();
   }
-  // Next has no timeout, so call this only after a change that yields an event.
-  WatchEvent NextEvent() {
+  // Generous, since it is only used up when an event is missing.
+  static constexpr std::chrono::seconds kEventLimit{10};
+
+  // Next itself has no timeout. Here a guard thread calls Interrupt once `limit` has passed, and
+  // the result is then kInterrupted. The watcher stays interrupted for the rest of the test.
+  DirWatcher::Wait NextWithin(std::chrono::milliseconds limit, WatchEvent* ev, base::Error* err) {
+    std::promise<void> done;
+    std::future<void> returned = done.get_future();
+    std::thread guard([&] {
+      if (returned.wait_for(limit) == std::future_status::timeout) w_->Interrupt();
+    });
+    const DirWatcher::Wait got = w_->Next(ev, err);
+    done.set_value();
+    guard.join();
+    return got;
+  }
+  // Reads the event that `change` should yield; `change` is named in the failure message.
+  WatchEvent NextEvent(const std::string& change) {
     WatchEvent ev;
     base::Error err;
-    EXPECT_EQ(w_->Next(&ev, &err), DirWatcher::Wait::kEvent) << err.Text();
+    const DirWatcher::Wait got = NextWithin(kEventLimit, &ev, &err);
+    EXPECT_EQ(got, DirWatcher::Wait::kEvent)
+        << "after " << change << ": "
+        << (got == DirWatcher::Wait::kInterrupted ? std::string("no event in time") : err.Text());
     return ev;
   }
   base::testing::TempDir tmp_{"dirwatcher"};
@@ -48,30 +70,30 @@
   const std::string f = dir_ + "/a";
   { std::ofstream(f).flush(); }
   // Opening a new file without writing to it gives a creation and no write event.
-  WatchEvent ev = NextEvent();
+  WatchEvent ev = NextEvent("creating a");
   EXPECT_EQ(ev.path, f);
   EXPECT_EQ(ev.ops, kWatchCreate);
 
   { std::ofstream(f, std::ios::app) << "x"; }
-  ev = NextEvent();
+  ev = NextEvent("appending to a");
   EXPECT_EQ(ev.path, f);
   EXPECT_EQ(ev.ops, kWatchWrite);
 
   ASSERT_EQ(unlink(f.c_str()), 0);
-  ev = NextEvent();
+  ev = NextEvent("removing a");
   EXPECT_EQ(ev.ops, kWatchRemove);
 }
 
 TEST_F(DirWatcherTest, SubDirectoryEntriesAreNotWatched) {
   ASSERT_TRUE(w_->Add(dir_).ok());
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
-  WatchEvent ev = NextEvent();  // the sub-directory's own creation
+  WatchEvent ev = NextEvent("creating sub");  // the sub-directory's own creation
   EXPECT_EQ(ev.path, dir_ + "/sub");
   EXPECT_EQ(ev.ops, kWatchCreate);
   { std::ofstream(dir_ + "/sub/inner").flush(); }
   { std::ofstream(dir_ + "/marker").flush(); }
   // Events arrive in order, so getting the marker next shows that sub/inner produced none.
-  ev = NextEvent();
+  ev = NextEvent("creating sub/inner and marker");
   EXPECT_EQ(ev.path, dir_ + "/marker");
 }
 
@@ -94,6 +116,28 @@
   EXPECT_EQ(w_->Next(&ev, &err), DirWatcher::Wait::kInterrupted);
 }
 
+TEST_F(DirWatcherTest, WaitOnQuietDirectoryEndsAtLimit) {
+  ASSERT_TRUE(w_->Add(dir_).ok());
+  WatchEvent ev;
+  base::Error err;
+  // Only the guard thread interrupts here, so this result means that the limit has passed.
+  EXPECT_EQ(NextWithin(std::chrono::milliseconds(50), &ev, &err),
+            DirWatcher::Wait::kInterrupted);
+}
+
+TEST_F(DirWatcherTest, EventDuringWaitIsDelivered) {
+  ASSERT_TRUE(w_->Add(dir_).ok());
+  // The sleep lets the wait start first; if it does not, the event is queued as usual.
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(dir_ + "/late").flush();
+  });
+  const WatchEvent ev = NextEvent("creating late");
+  t.join();
+  EXPECT_EQ(ev.path, dir_ + "/late");
+  EXPECT_EQ(ev.ops, kWatchCreate);
+}
+
 TEST_F(DirWatcherTest, AddErrors) {
   base::Error err = w_->Add(dir_ + "/missing");
   EXPECT_EQ(err.Text(), "watch " + dir_ + "/missing: no such file or directory");
